When a hand-held probe scan receives its measured frequencies in a call without cell values, those frequencies are silently dropped, although the call reports success. Keep them with the scan, and have the scan prepared again, so that views and saves can use them.

AddHandHeldProbeScanData only changes the entry when addition.m_HasValues is true. A call without values takes the UseScanForView path, records the cell index and count, updates the list row and answers true. Nothing on that path looks at addition.m_MeasuredFrequencies, so a call that brings only frequencies looks successful while its data is lost. The project file loader also adds hand-held scans through this method, so frequencies arriving there in such a call are lost as well.

I give the method a second branch for a call with no values and a non-empty m_MeasuredFrequencies. The scan has to be fetched with ChangingScan in that case, because QScanResidency expects Changing before a scan is modified in place and Changed afterwards. Simply calling SetMeasuredFrequencies on the result of UseScanForView would skip that first notice. The frequencies are set under m_secondSection, the section that already guards the units, and m_Prepared is cleared there too, so that the next prepare probably rebuilds the tables with them. I report Changed rather than Grew, since Grew is meant for an added cell, and I do it outside the section.

Take an entry with ID 7 that already has its cells, and a call for scan 7 with m_HasValues false and two measured frequencies. Today the method returns true and the entry keeps whatever frequencies it had before. With the new branch it returns true, the entry holds the two new frequencies and m_Prepared is 0. If the same call has an empty m_MeasuredFrequencies, it still goes through UseScanForView and leaves the scan alone.

A call with values keeps its present handling, including when it also carries frequencies: the unit is appended and the frequencies are not taken. I leave m_Completed alone, because marking a hand-held scan complete is a separate question. A test should pin down the stored frequencies and the cleared m_Prepared after a frequencies-only call, and that a call with neither values nor frequencies changes neither. If ChangingScan cannot bring the scan back, the existing null check makes the method return false.

@@ -1158,9 +1158,11 @@
     if (slot == nullptr) {
         return false;
     }
-    // Whole for the list's row; made whole to change when a cell comes.
-    auto* entry = static_cast<CHandHeldProbeScanData*>(addition.m_HasValues ? ChangingScan(*slot)
-                                                                            : UseScanForView(slot));
+    // Whole for the list's row; made whole to change when a cell, or the frequencies alone, come.
+    const bool onlyFrequencies = !addition.m_HasValues && !addition.m_MeasuredFrequencies.empty();
+    const bool changes = addition.m_HasValues || onlyFrequencies;
+    auto* entry =
+        static_cast<CHandHeldProbeScanData*>(changes ? ChangingScan(*slot) : UseScanForView(slot));
     if (entry == nullptr) {
         return false;
     }
@@ -1179,6 +1181,14 @@
         }
         m_scanResidency->Grew(*slot, bytes);
         TrimScans();
+    } else if (onlyFrequencies) {
+        {
+            // Cleared with the frequencies set, so the next view lookup prepares the scan with them.
+            CriticalSectionGuard guard(m_secondSection);
+            entry->SetMeasuredFrequencies(std::move(addition.m_MeasuredFrequencies));
+            entry->m_Prepared = 0;
+        }
+        m_scanResidency->Changed(*slot);
     }
     m_nLastCellIndex = addition.m_CellIndex;
     m_nLastCellCount = addition.m_CellCount;
